The wrapper that turns a script function into a client callback is written out by hand for each of the six callbacks the scripts can pass: sign-in success and failure, the service URL reply, the translation reply, and HTTP post success and failure. LoginWithType and BindWithType also repeat the same registration body. A new callback can easily miss the check that its handle is still alive. Please put that rule in one place and let the two sign-in calls share one registration. Scripts must see the same functions, argument positions, callback arguments and errors as today.

Six lambdas in this code do the same job. Each one holds a Lua::LuaRef by value, asks IsAlive, wraps any parameters it has in Lua::LuaValues and passes them to Call. Two of them sit in LoginCallbacks, one in RequestServiceURL, one in RegisterActionWithTranslateText and two in HttpPost. Only OptionalFn, which reads the handle out of the arguments, is shared. The part that matters for safety, the IsAlive test, is copied each time.

None of these copies is wrong today. The weakness is that the rule depends on everyone repeating it. The comment above OptionalFn explains that the handle goes dead with its state, so that a reply arriving after a restart calls nothing, but OptionalFn itself only returns the handle. Whoever adds a seventh callback has to remember the test, the capture by value and the order of the converted values. I want the helper to deliver what its comment describes.

The sign-in calls repeat one level higher as well. LoginWithType and BindWithType both declare onOk and onFail, call LoginCallbacks, forward ArgInt32(a, 1) with the two moved actions and return an empty list. The only difference between the bodies is the bridge method. The comment on BindWithType even says that the argument order matches so that one pair of script functions can serve both calls, yet nothing in the code beyond LoginCallbacks ties the two bodies together.

I replace OptionalFn with ScriptAction, which takes the arguments and an index and returns the finished callback. It returns a generic lambda with a parameter pack, so the result converts to whichever std::function type the bridge method asks for. The body tests IsAlive once and expands the pack into Lua::LuaValues in the order in which the parameters arrive. A single body therefore covers the four-value sign-in replies, the three-value translation reply, the one-text replies and the failure action that has no parameters.

The alternative is a template with the parameter types spelled out at each use, for example one instantiated with int32_t, bool, bool and std::string. That would keep the signature visible at the call site, but it would restate types that SDKInterface already declares as LoginAction, LoginFailAction, TextAction, TranslateAction and FailAction. I prefer to let those aliases decide. The cost is that the parameter names vanish from the lambdas, so I state in short comments what the sign-in and translation functions receive.

The conversion to Lua must not shift when the parameters become generic. An int32_t still selects the int constructor of LuaValue, a bool selects the bool constructor, and a const std::string& selects the std::string one, because the pack is taken by const reference and keeps its types. Flags therefore still reach the script as booleans and not as integers. If someone later adds an action parameter that LuaValue cannot hold, the code fails to compile, which is the outcome I want.

The failure action of HttpPost is the one case without values. Today its lambda uses the Call overload that takes no arguments. With an empty pack, the shared body passes an empty LuaValues to the other overload. LuaRef declares the two side by side, and its comment says that a default argument is avoided only because LuaValue is still incomplete at that point. The script function therefore still receives zero arguments, and I do not need a special branch for the empty pack.

A missing function keeps its present meaning. OptionalCallback gives an empty optional for nil or an absent argument, and value_or turns that into a default LuaRef, for which IsAlive is false. The bridge then still receives a std::function that it can call, and the call does nothing. Passing an empty std::function instead would look tidier, but the bridge would then have to test it before each use, and whether it does so everywhere would still have to be checked. I leave that contract alone.

For the two sign-in calls I add a local helper, SignIn, which takes the script name and a pointer to the bridge method. Both methods share the signature of int32_t, LoginAction and LoginFailAction, so one pointer type fits both. The registered closure captures S and the pointer by value. It must not capture Fn or anything else by reference, because registered functions outlive Export. S captures nothing, so copying it into the closure is harmless.

Evaluation order needs some care. In the present sign-in bodies, LoginCallbacks reads arguments 2 and 3 before ArgInt32 reads argument 1. If I wrote ScriptAction directly among the arguments of the bridge call, C++ would leave the order between them open, and a script with two bad arguments could get a different error from one compiler to the next. I therefore build onOk and onFail as named locals first, which keeps the order the code has now.

The same reasoning applies to RequestServiceURL and RegisterActionWithTranslateText. Today the function argument is read before S() is called, and S() reaches the bridge, which is made on first use. Writing ScriptAction inside the call would reach the bridge first and reject a bad argument afterwards. A named action keeps the rejection first. HttpPost likewise reads its third and fourth arguments before the two texts, and I keep that order too.

As a concrete case, take a script that calls LoginWithType(1, f, g), after which the bridge reports success with 1, true, false and "abc". Under the present lines, the onOk lambda finds f alive and calls f(1, true, false, "abc"). Under the new lines, the pack holds the same four values and f gets the same call. If the script state has closed before the reply, IsAlive is false in both versions and neither f nor g runs.

As a second case, take LoginWithType(4294967297, f, g). Both versions first read f and g, and then ArgInt32 refuses the number because it does not fit in 32 bits. The script gets its error before any sign-in is started. If the call is LoginWithType(4294967297, 5), the value 5 is rejected first as not being a function, again in both versions. That second call is the one that would catch a careless reordering of the reads.

A test should pin down what scripts can observe. For each of the six callbacks, it should check the number, order and kinds of the arguments, including zero arguments for a failed post. It should also let a reply arrive after the state has closed, leave the functions out, and pass two bad arguments to LoginWithType and BindWithType. A further check that each of those two names reaches its own bridge method is worthwhile, since a swapped method pointer would still compile.

@@ -29,9 +29,16 @@
     return static_cast<int32_t>(v);
 }
 
-// A script's function as a client callback: the handle goes dead with its state, so a reply that
-// arrives after a restart calls nothing.
-Lua::LuaRef OptionalFn(Lua::LuaArgs& a, int n) { return a.OptionalCallback(n).value_or(Lua::LuaRef()); }
+// A script's function as a client callback. The result converts to any of the bridge's action
+// types and hands the values of that type to the script in the same order. The handle is held by
+// value, because the reply can arrive long after the call and its argument object are gone. It
+// goes dead with its state, so a reply that arrives after a restart calls nothing. An omitted
+// function gives a callback that does nothing, so the bridge always gets one it can call.
+auto ScriptAction(Lua::LuaArgs& a, int n) {
+    return [fn = a.OptionalCallback(n).value_or(Lua::LuaRef())](const auto&... args) {
+        if (fn.IsAlive()) fn.Call(Lua::LuaValues{Lua::LuaValue(args)...});
+    };
+}
 
 }  // namespace
 
@@ -72,6 +79,22 @@
     auto ActText = [&](const std::string& strName, std::function<void(const std::string&)> fn) {
         Fn(strName, [fn = std::move(fn)](Lua::LuaArgs& a) {
             fn(a.String(1));
+            return Lua::LuaValues{};
+        });
+    };
+
+    // (login type, success function, failure function) for a bridge method of that shape. Both
+    // functions may be omitted.
+    using SignInCall = void (SDKInterface::*)(int32_t, LoginAction, LoginFailAction);
+    auto SignIn = [&](const std::string& strName, SignInCall fnCall) {
+        Fn(strName, [S, fnCall](Lua::LuaArgs& a) {
+            // Built before the call, so that a wrong function is always reported ahead of a wrong
+            // login type: C++ leaves the order among the arguments of one call open.
+            LoginAction onOk = ScriptAction(a, 2);
+            LoginFailAction onFail = ScriptAction(a, 3);
+            // ArgInt32 runs while the arguments are being evaluated, so a login type out of range
+            // raises the script error before a sign-in is started.
+            (S()->*fnCall)(ArgInt32(a, 1), std::move(onOk), std::move(onFail));
             return Lua::LuaValues{};
         });
     };
@@ -173,38 +196,10 @@
 
     // -- sign-in and accounts --
     Act("Login", [=] { S()->Login(); });
-    // Reads the success function from argument 2 and the failure function from argument 3, leaving
-    // argument 1 to the caller for the login type. Both may be omitted: the client then still gets
-    // a callable std::function, and the IsAlive test decides whether a script function runs.
-    auto LoginCallbacks = [](Lua::LuaArgs& a, LoginAction& onOk, LoginFailAction& onFail) {
-        Lua::LuaRef ok = OptionalFn(a, 2), fail = OptionalFn(a, 3);
-        // The handle is captured by value because the reply can arrive long after this call and
-        // its argument object are gone.
-        onOk = [ok](int32_t nType, bool b1, bool b2, const std::string& str) {
-            if (ok.IsAlive()) ok.Call({Lua::LuaValue(nType), Lua::LuaValue(b1), Lua::LuaValue(b2), Lua::LuaValue(str)});
-        };
-        onFail = [fail](int32_t nType, const std::string& s1, const std::string& s2, const std::string& s3) {
-            if (fail.IsAlive()) fail.Call({Lua::LuaValue(nType), Lua::LuaValue(s1), Lua::LuaValue(s2), Lua::LuaValue(s3)});
-        };
-    };
-    Fn("LoginWithType", [=](Lua::LuaArgs& a) {
-        LoginAction onOk;
-        LoginFailAction onFail;
-        LoginCallbacks(a, onOk, onFail);
-        // ArgInt32 runs while the arguments are being evaluated, so a login type out of range
-        // raises the script error before a sign-in is started.
-        S()->LoginWithType(ArgInt32(a, 1), std::move(onOk), std::move(onFail));
-        return Lua::LuaValues{};
-    });
-    // Takes its arguments in the same order as LoginWithType, so one pair of script functions can
-    // serve both calls.
-    Fn("BindWithType", [=](Lua::LuaArgs& a) {
-        LoginAction onOk;
-        LoginFailAction onFail;
-        LoginCallbacks(a, onOk, onFail);
-        S()->BindWithType(ArgInt32(a, 1), std::move(onOk), std::move(onFail));
-        return Lua::LuaValues{};
-    });
+    // The success function gets (type, bool, bool, text) and the failure function (type, text,
+    // text, text). One pair of script functions can serve both calls.
+    SignIn("LoginWithType", &SDKInterface::LoginWithType);
+    SignIn("BindWithType", &SDKInterface::BindWithType);
     Fn("ConfirmLoginWithType", [=](Lua::LuaArgs& a) {
         S()->ConfirmLoginWithType(ArgInt32(a, 1), a.Bool(2));
         return Lua::LuaValues{};
@@ -234,12 +229,10 @@
     // below, which answers through a function.
     Fn("GetAgreementURL", [=](Lua::LuaArgs& a) { return Lua::LuaValues{Lua::LuaValue(S()->GetAgreementURL(ArgInt32(a, 1)))}; });
     Fn("RequestServiceURL", [=](Lua::LuaArgs& a) {
-        Lua::LuaRef fn = OptionalFn(a, 1);
         // The text reaches the script only through this function; the call itself returns nothing.
         // Without a function the request is still made.
-        S()->RequestServiceURL([fn](const std::string& str) {
-            if (fn.IsAlive()) fn.Call({Lua::LuaValue(str)});
-        });
+        TextAction action = ScriptAction(a, 1);
+        S()->RequestServiceURL(std::move(action));
         return Lua::LuaValues{};
     });
     // Takes no function of its own. Scripts that want translation replies hand one to
@@ -249,10 +242,9 @@
         return Lua::LuaValues{};
     });
     Fn("RegisterActionWithTranslateText", [=](Lua::LuaArgs& a) {
-        Lua::LuaRef fn = OptionalFn(a, 1);
-        S()->RegisterActionWithTranslateText([fn](int32_t nId, int32_t nError, const std::string& strText) {
-            if (fn.IsAlive()) fn.Call({Lua::LuaValue(nId), Lua::LuaValue(nError), Lua::LuaValue(strText)});
-        });
+        // The function gets (id, error, text).
+        TranslateAction action = ScriptAction(a, 1);
+        S()->RegisterActionWithTranslateText(std::move(action));
         return Lua::LuaValues{};
     });
     Act("GetComplianceState", [=] { S()->GetComplianceState(); });
@@ -261,15 +253,9 @@
         // The functions come after the two texts, success third and failure fourth. Only the
         // success function gets an argument, so a failed post tells the script that it failed but
         // not why.
-        Lua::LuaRef ok = OptionalFn(a, 3), fail = OptionalFn(a, 4);
-        S()->HttpPost(
-            a.String(1), a.String(2),
-            [ok](const std::string& str) {
-                if (ok.IsAlive()) ok.Call({Lua::LuaValue(str)});
-            },
-            [fail] {
-                if (fail.IsAlive()) fail.Call();
-            });
+        TextAction onOk = ScriptAction(a, 3);
+        FailAction onFail = ScriptAction(a, 4);
+        S()->HttpPost(a.String(1), a.String(2), std::move(onOk), std::move(onFail));
         return Lua::LuaValues{};
     });
 
